The sky window offers no way to look closer at part of the sky with the mouse: a left drag turns the view, and the other buttons do nothing. Dragging with the middle button should zoom, up to narrow the field of view and down to widen it, within sensible limits, and a middle double-click should restore the default 45 degrees. OnMouseMove should receive the middle button as its usual Windows flag. Left drags should turn proportionally less when the field is narrower than 45 degrees, so that a zoomed view stays controllable. At 45 degrees and wider they must turn exactly as today.

Today the mouse does one thing in this window. OnMouseMove tests the flags for the left button, calls TurnEye if it is down, and then stores the point in m_ptLast. The field of view is m_fFov, a public member in vertical degrees that starts at 45, and no mouse handler touches it. A user who wants a closer look at a few stars can turn towards them but cannot enlarge them.

The other buttons are lost before OnMouseMove sees them. mouseMoveEvent builds the flags from Qt::LeftButton alone, so holding the middle button gives 0, the same value as holding nothing. Zooming therefore needs two things: the flags must carry the middle button, and OnMouseMove must act on it. I take 0x0010 for it, which is MK_MBUTTON, because the left button already travels as its Windows value 0x0001. Both constants move to the top of the source, so that the code that produces the flags and the code that reads them share the names.

A wheel would be the other obvious control, but it needs a new event override and so a change to the class declaration. The drag fits the handlers that already exist. I prefer the middle button to the right one because a right press commonly asks for a context menu, and a parent widget may well provide one. Changing the eye's distance instead of the field would be the wrong kind of zoom here: TurnEye's contract is to keep the distance, and the stars lie on a large sphere, so moving the eye a little would hardly enlarge them.

The field should change by a ratio per pixel and not by a fixed number of degrees. One degree is barely noticeable at 90 but a fifth of the picture at 5. With a factor of exp(0.005) per pixel, a drag feels alike at each level, and moving back by the same distance restores the field as long as no limit was reached. Down is positive in window coordinates, so dragging down widens the field and dragging up narrows it.

As an example, take a field of 45 and a middle drag from (60, 110) to (60, 60). At present the flags are 0 and m_fFov stays at 45. With the zoom, the difference is -50 pixels, the factor is exp(-0.25), and the field becomes about 35.05 degrees. A drag of 200 pixels downwards would give about 122 degrees by the ratio alone, so it stops at the upper limit of 90.

The limits are 5 and 90 degrees, but m_fFov is public and a program may have set it outside them. A plain clamp would make a field of 120 jump to 90 on the first pixel of a drag. I therefore stretch the range to include the current value: from 120 the drag can only narrow the field, and it does so smoothly. A move with no vertical part multiplies by exactly 1 and leaves the field as it was.

Zooming makes the present turning rate a problem. A left drag turns 0.005 radians per pixel, so 50 pixels give 0.25 radians, a bit over 14 degrees. That is comfortable at 45 degrees, but at a field of 5 it throws the view almost three picture heights away. I scale the rate by the field divided by 45, which brings the same drag down to about 0.028 radians, or 1.6 degrees. The factor is capped at 1, so wider fields keep their rate, and at 45 it is exactly 1, so 50 pixels still turn the eye by -0.25 radians.

After some zooming, a user needs a quick way back. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already arrives there, and the event type tells it apart from a single press. A middle double-click sets m_fFov to 45. If a derived window starts with another field, it would probably want its own value there, and that still has to be checked.

If both buttons are held, the left one wins. That combination turns the view today, and a drag that turns and zooms at once would be hard to steer. Storing m_ptLast stays outside both branches, so switching from one button to the other in mid-drag does not produce a jump. An override of OnMouseMove will now see 0x0010 while the middle button is down, so code that compares the whole flags value with 1 or 0 deserves a look.

Tests should pin down that flags of 0 change neither the eye nor the field, and that a left drag at 45 degrees turns by the same angle as before. Beyond that, they should check the 50-pixel zoom in both directions, the stops at 5 and 90, a start from 120 without a jump, the smaller turn at a narrow field, and the return to 45 on a middle double-click. The zoom and turn cases can call OnMouseMove directly with a flags value and points, which the existing tests already do for turning.

@@ -2,7 +2,8 @@
  * Runs a sky window: a timer asks for repaints, and paintGL sets the camera from m_vEye, calls
  * RenderScene and then paints the queued text over it. Create must succeed before the window is
  * shown, since m_bCreated decides in showEvent whether the timer starts and in paintGL whether the
- * scene is drawn. Mouse drags reach TurnEye through OnMouseMove.
+ * scene is drawn. Mouse drags go through OnMouseMove: the left button turns the eye with TurnEye,
+ * the middle button zooms by changing m_fFov, and a middle double-click resets the zoom.
  */
 #include "starfield/VRWnd.h"
 
@@ -23,6 +24,42 @@
 namespace OpenGL {
 
 namespace {
+
+constexpr UINT kLeftButton = 0x0001;   // MK_LBUTTON
+constexpr UINT kMiddleButton = 0x0010; // MK_MBUTTON
+
+// Vertical fields of view in degrees; the default is the one m_fFov starts with.
+constexpr double kDefaultFov = 45;
+constexpr double kMinFov = 5;
+constexpr double kMaxFov = 90;
+
+// The held buttons in the form OnMouseMove takes them.
+UINT ButtonFlags(Qt::MouseButtons buttons)
+{
+    UINT flags = 0;
+    if (buttons & Qt::LeftButton)
+        flags |= kLeftButton;
+    if (buttons & Qt::MiddleButton)
+        flags |= kMiddleButton;
+    return flags;
+}
+
+// The field of view after a vertical drag; down is positive and widens it.
+double ZoomedFov(double fov, int pixels)
+{
+    // Each pixel changes the field by the same ratio, so a drag feels alike at every zoom.
+    constexpr double kZoomPerPixel = 0.005;
+    // A field already outside the limits stretches them, so that the first move does not jump.
+    const double lowest = std::min(kMinFov, fov), highest = std::max(kMaxFov, fov);
+    return std::clamp(fov * std::exp(pixels * kZoomPerPixel), lowest, highest);
+}
+
+// Radians the eye turns per dragged pixel: less when zoomed in, never more than at the default.
+double TurnPerPixel(double fov)
+{
+    constexpr double kRadiansPerPixel = 0.005;
+    return kRadiansPerPixel * std::min(1.0, fov / kDefaultFov);
+}
 
 qint64 SteadyMs()
 {
@@ -115,12 +152,14 @@
 
 void CVRWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    constexpr UINT kLeftButton = 0x0001; // MK_LBUTTON
     if (flags & kLeftButton) {
-        constexpr double kRadiansPerPixel = 0.005;
-        // Dragging 50 pixels to the right turns the eye by -0.25 radians, so the scene follows the
-        // pointer.
-        TurnEye(-(point.x - m_ptLast.x) * kRadiansPerPixel, (point.y - m_ptLast.y) * kRadiansPerPixel);
+        const double perPixel = TurnPerPixel(m_fFov);
+        // At the default field of view, dragging 50 pixels to the right turns the eye by -0.25
+        // radians, so the scene follows the pointer.
+        TurnEye(-(point.x - m_ptLast.x) * perPixel, (point.y - m_ptLast.y) * perPixel);
+        update();
+    } else if (flags & kMiddleButton) {
+        m_fFov = ZoomedFov(m_fFov, point.y - m_ptLast.y);
         update();
     }
     m_ptLast = point;
@@ -182,11 +221,16 @@
 {
     // The drag is measured from here, so the first move does not jump.
     m_ptLast = CPoint(event->position().toPoint().x(), event->position().toPoint().y());
+    // QWidget hands double clicks on to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::MiddleButton) {
+        m_fFov = kDefaultFov;
+        update();
+    }
 }
 
 void CVRWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    const UINT flags = (event->buttons() & Qt::LeftButton) ? 0x0001 : 0;
+    const UINT flags = ButtonFlags(event->buttons());
     OnMouseMove(flags, CPoint(event->position().toPoint().x(), event->position().toPoint().y()));
 }
 
